Four tests of NetworkHttpGetter repeat the same plumbing: the one for cancelling, the one for replacing a running get, the one for destroying a running getter, and the one for getters of one client side by side. Each spells out its own event loop waits for a request or an answer, and its own callbacks. Some callbacks count calls while others collect text, so the scenario is hard to pick out. Please have these four tests share one way to wait and one way to record answers. They must keep checking everything they check now, with the same time limits.

The four tests all have the same shape. They start a get, spin the event loop until a LocalHttpServer has the request, do something to the getter, and then check which callbacks ran. What differs between them is the middle step, which is a cancel, a second get, a destruction or a sibling's activity. That step is one or two lines, and it sits among lambdas that are nearly the same from test to test.

The waits are the plainest repetition. The condition `requests.size() == 1` inside `test::spinUntil` is written five times across these tests, twice of them in the test with several getters. The condition `closedConnections == 1` is written twice. Every one of them needs a capturing lambda inside a call inside a gtest macro, although the idea is only that one request has arrived or that one connection has closed.

The callbacks are repeated less literally, which makes them worse to read. Cancelling and destroying increment an int called `calls`. Replacing builds strings such as "first: " plus the body. The test with several getters does the same for two of its getters, but adds the bare word "cancelled" for the third. All of these answer one question, namely which get was answered and with what, so one recorder can serve them all.

I therefore want two small predicates, `oneRequestArrives` and `oneConnectionCloses`, and a small class, `AnswerLog`. The log hands out a callback for a given name through `as()`, and that callback appends the name, a colon, a space and the body. The log also waits for a number of answers with `waitFor()`, and returns what it holds with `lines()`.

The predicates return bool and leave the assertion to the test. A fatal gtest assertion can only stand in a function that returns void, and even there it would only leave the helper while the test carried on. With a bool, `ASSERT_TRUE(oneRequestArrives(server))` still ends the test itself, and a failure is reported at the line of the test that was waiting.

A fixture class holding a server and a getter is the other obvious route, but it suits these tests poorly. Two of them need two servers, one needs three getters made by a client, and one needs the getter to die in an inner block while the server lives on. A fixture would either carry members that most tests ignore or be bypassed by half of them. Free functions and a local log fit all four shapes.

I also leave `answer.silent = true` where it stands in each test. It is a single line, and it states the condition on which the scenario rests. Hiding it would save little and would force a reader to look elsewhere to learn why no answer comes. The same goes for the delay on the slow server.

The server waits must keep their exact comparison. Today a second, unexpected request that arrived together with the first would leave the size at 2, the condition would stay false, and the test would fail when `spinUntil` gives up. Relaxing that to "at least one" would let such a fault through, so both predicates keep `== 1`. They also pass no limit of their own, as now, so the default of 5000 ms in `spinUntil` still applies.

For the log, "at least" is the right comparison. The replacement test waits for `!answers.isEmpty()`, which is the same as a size of at least 1, while the test with several getters waits for a size of exactly 2. With `waitFor(2)` using `>=`, a third answer no longer stalls the wait, but nothing is loosened: the comparison that follows is against a full list of two entries, so three entries still fail it. The failure then comes from the list itself instead of from a timeout.

Three of the tests spin for a further 100 ms so that a wrong late callback has time to show. That pause only matters because of the check that follows it, so I join the two in `linesAfterGrace()`, which spins for 100 ms and then returns the lines. In the replacement test the check of `silent.closedConnections` comes after that comparison, so it still runs once the pause is over. The destruction test has no such pause today, so it uses plain `lines()` and keeps its timing.

Take the replacement test as an example. The silent server holds "/first", the other server answers "/second" with the body "second". Under the present lines the list ends as one entry, "second: second". With the log, `as()` is given "first" and "second" as names, only the second callback runs, and the entry is again "second: second". If the first callback ran late with an empty body, the list would gain "first: " in both versions and the comparison would fail.

The cancelling test changes its form a little more. At present a wrong callback takes `calls` from 0 to 1, and `EXPECT_EQ(calls, 0)` fails. With the log, a wrong callback with an empty body adds the entry "slow: ", so the list has one element and differs from an empty `QStringList`. An empty body therefore cannot hide a call. The check after the second `cancel()` stays as well, again without a pause. In the test with several getters, a wrong call from the cancelled getter now reads "cancelled: " plus its body, which the expected list still excludes.

Lifetime needs some care, because the callback from `as()` holds a pointer to the log. The present lambdas capture their list or counter by reference, so the requirement is not new, but I state it in a comment at `as()`. In the destruction test the log has to stay outside the inner block, exactly where `calls` is now, so that it outlives the getter. The name is captured by value, since the string passed to `as()` is a temporary.

Sorting needs one local list in the last test, because the log does not expose its lines for modification. The two slow answers may arrive in either order, so the copy from `linesAfterGrace()` is sorted and compared with "other: slow" and "waiting: slow" as before. The log names `std::function` directly, so I include `<functional>` instead of relying on the getter's header for it. No new test is needed, since these four are themselves the check: they must pass against the same getter with the same expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace lf {
@@ -36,6 +37,40 @@
     EXPECT_FALSE(getter.isRunning());
     return answer;
 }
+
+// Runs the event loop until server has exactly one request; whether it has.
+bool oneRequestArrives(const LocalHttpServer &server) {
+    return test::spinUntil([&] { return server.requests.size() == 1; });
+}
+
+// Runs the event loop until exactly one connection to server has closed; whether it has.
+bool oneConnectionCloses(const LocalHttpServer &server) {
+    return test::spinUntil([&] { return server.closedConnections == 1; });
+}
+
+// The answers to the gets of one test, each as "name: body", in the order they came.
+class AnswerLog {
+public:
+    // A callback that adds its answer under name. The log must still exist when it runs.
+    std::function<void(const HttpAnswer &)> as(const QString &name) {
+        return [this, name](const HttpAnswer &answer) {
+            m_lines << name + QStringLiteral(": ") + answer.body;
+        };
+    }
+    // Runs the event loop until at least count answers have come; whether they have.
+    bool waitFor(int count) const {
+        return test::spinUntil([&] { return m_lines.size() >= count; });
+    }
+    const QStringList &lines() const { return m_lines; }
+    // The lines after a further 100 ms, a grace time for a wrong late callback to show.
+    QStringList linesAfterGrace() const {
+        test::spinFor(100);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // A local server per case. The body comes back only for a 2xx, and the request sent is checked on
 // the server side.
@@ -140,19 +175,17 @@
     LocalHttpServer server;
     server.answer.silent = true;
     NetworkHttpGetter getter;
-    int calls = 0;
-    getter.get(server.url(QStringLiteral("/slow")), kAccept, [&](const HttpAnswer &) { ++calls; });
+    AnswerLog answers;
+    getter.get(server.url(QStringLiteral("/slow")), kAccept, answers.as(QStringLiteral("slow")));
     // Waits for the request to reach the server, so the cancel acts on a request in flight.
-    ASSERT_TRUE(test::spinUntil([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(oneRequestArrives(server));
     getter.cancel();
     // The cancel takes effect at once, without running the event loop.
     EXPECT_FALSE(getter.isRunning());
-    EXPECT_TRUE(test::spinUntil([&] { return server.closedConnections == 1; }));
-    // A grace time for a wrong late callback to show.
-    test::spinFor(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(oneConnectionCloses(server));
+    EXPECT_EQ(answers.linesAfterGrace(), QStringList());
     getter.cancel(); // nothing running: nothing happens
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers.lines(), QStringList());
 }
 
 // Replacing a running get closes its connection, and only the new callback runs.
@@ -162,17 +195,14 @@
     LocalHttpServer answering;
     answering.answer.body = "second";
     NetworkHttpGetter getter;
-    QStringList answers;
-    getter.get(silent.url(QStringLiteral("/first")), kAccept,
-               [&](const HttpAnswer &text) { answers << QStringLiteral("first: ") + text.body; });
+    AnswerLog answers;
+    getter.get(silent.url(QStringLiteral("/first")), kAccept, answers.as(QStringLiteral("first")));
     // The first request is at the silent server before it is replaced.
-    ASSERT_TRUE(test::spinUntil([&] { return silent.requests.size() == 1; }));
+    ASSERT_TRUE(oneRequestArrives(silent));
     getter.get(answering.url(QStringLiteral("/second")), kAccept,
-               [&](const HttpAnswer &text) { answers << QStringLiteral("second: ") + text.body; });
-    ASSERT_TRUE(test::spinUntil([&] { return !answers.isEmpty(); }));
-    // A further 100 ms, so a late first answer would appear.
-    test::spinFor(100);
-    EXPECT_EQ(answers, QStringList{QStringLiteral("second: second")});
+               answers.as(QStringLiteral("second")));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.linesAfterGrace(), QStringList{QStringLiteral("second: second")});
     EXPECT_EQ(silent.closedConnections, 1);
 }
 
@@ -199,16 +229,16 @@
 TEST(NetworkHttpGetter, DestroyedWhileRunningCallsNothing) {
     LocalHttpServer server;
     server.answer.silent = true;
-    int calls = 0;
+    AnswerLog answers;
     {
         // Leaving the block destroys the getter while the silent server still holds the request.
         NetworkHttpGetter getter;
         getter.get(server.url(QStringLiteral("/slow")), kAccept,
-                   [&](const HttpAnswer &) { ++calls; });
-        ASSERT_TRUE(test::spinUntil([&] { return server.requests.size() == 1; }));
-    }
-    EXPECT_TRUE(test::spinUntil([&] { return server.closedConnections == 1; }));
-    EXPECT_EQ(calls, 0);
+                   answers.as(QStringLiteral("slow")));
+        ASSERT_TRUE(oneRequestArrives(server));
+    }
+    EXPECT_TRUE(oneConnectionCloses(server));
+    EXPECT_EQ(answers.lines(), QStringList());
 }
 
 // A client's getter is a NetworkHttpGetter reached through the HttpGetter interface. fetch works
@@ -236,25 +266,22 @@
     const std::unique_ptr<HttpGetter> waiting = client->newGetter();
     const std::unique_ptr<HttpGetter> cancelled = client->newGetter();
     const std::unique_ptr<HttpGetter> other = client->newGetter();
-    QStringList answers;
-    waiting->get(slow.url(QStringLiteral("/a")), kAccept,
-                 [&](const HttpAnswer &a) { answers << QStringLiteral("waiting: ") + a.body; });
+    AnswerLog answers;
+    waiting->get(slow.url(QStringLiteral("/a")), kAccept, answers.as(QStringLiteral("waiting")));
     cancelled->get(silent.url(QStringLiteral("/b")), kAccept,
-                   [&](const HttpAnswer &) { answers << QStringLiteral("cancelled"); });
-    ASSERT_TRUE(test::spinUntil([&] { return slow.requests.size() == 1; }));
-    ASSERT_TRUE(test::spinUntil([&] { return silent.requests.size() == 1; }));
+                   answers.as(QStringLiteral("cancelled")));
+    ASSERT_TRUE(oneRequestArrives(slow));
+    ASSERT_TRUE(oneRequestArrives(silent));
     // The cancel must stay within this getter.
     cancelled->cancel();
-    other->get(slow.url(QStringLiteral("/c")), kAccept,
-               [&](const HttpAnswer &a) { answers << QStringLiteral("other: ") + a.body; });
+    other->get(slow.url(QStringLiteral("/c")), kAccept, answers.as(QStringLiteral("other")));
     // Still running after a sibling's cancel and a sibling's get.
     EXPECT_TRUE(waiting->isRunning());
-    ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
-    // A grace time, so a wrong call from the cancelled getter would show.
-    test::spinFor(100);
+    ASSERT_TRUE(answers.waitFor(2));
     // Sorted because the two slow answers may arrive in either order.
-    answers.sort();
-    EXPECT_EQ(answers,
+    QStringList sorted = answers.linesAfterGrace();
+    sorted.sort();
+    EXPECT_EQ(sorted,
               (QStringList{QStringLiteral("other: slow"), QStringLiteral("waiting: slow")}));
 }
 
